The Rich Text manual carries no title in its document properties, while the PDF has one. The PDF's title is simply the first block, even when a title line follows later. Both formats should carry the manual's title line there, or the first block if the source has none, so that readers can identify the manual.

rtfDocument() writes the RTF header with its font table and then goes straight into the loop over the blocks, so the file holds no title outside its visible text. For the PDF, the writer receives blocks.first().text as its title, or an empty string when there are no blocks. That expression never looks at the kind of the block, so a paragraph placed before the title line becomes the document title.

I want both formats to follow one rule, so I put it in a small function, documentTitle(), which both of them call. It returns the text of the first block whose kind is Block::Title, and otherwise falls back to the expression that the PDF uses today. Repeating blocks.first() in rtfDocument() would be shorter, but it would copy the weakness into the second format. Dropping the fallback would take the title away from a PDF whose source has no title line.

In RTF the title belongs in an \info group, which has to stand after the font table and before the body text. The title goes through rtfText(), the same escaping that the visible text probably gets, because a brace or backslash in it would otherwise break the group. The \uc1 in the header also applies inside the nested group, so \u escapes with one fallback character are read correctly there. When the title is empty, I leave the group out.

Take a Paragraph "Draft for review" followed by a Title "User Manual". Today the PDF title is "Draft for review" and the RTF has none; afterwards the PDF title is "User Manual" and the RTF contains {\info{\title User Manual}}. If the only block is a Chapter "Setup", the PDF title stays "Setup" and the RTF gains the same one. A test should pin down both cases, a title containing a brace, and an empty block list, which should give no \info group.

@@ -75,10 +75,24 @@
     return out;
 }
 
+// The title for the document properties: the title line, or the first block of a manual without one.
+QString documentTitle(const QVector<Block> &blocks)
+{
+    for (const Block &block : blocks) {
+        if (block.kind == Block::Title)
+            return block.text;
+    }
+    return blocks.isEmpty() ? QString() : blocks.first().text;
+}
+
 QByteArray rtfDocument(const QVector<Block> &blocks)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                                  "{\\fonttbl{\\f0\\fswiss Arial;}}\n");
+    // The document properties have to stand between the font table and the text.
+    const QString title = documentTitle(blocks);
+    if (!title.isEmpty())
+        rtf += QStringLiteral("{\\info{\\title %1}}\n").arg(rtfText(title));
     for (const Block &block : blocks) {
         switch (block.kind) {
         case Block::Title:
@@ -166,7 +180,7 @@
         QPdfWriter writer(temporary);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        writer.setTitle(blocks.isEmpty() ? QString() : blocks.first().text);
+        writer.setTitle(documentTitle(blocks));
         writer.setCreator(QStringLiteral("Tintrix"));
         document.print(&writer);
     }
